When several values in the profile's [mqtt] section are wrong, the program passes on the text of the first one at start. The operator corrects that value, starts the program again and only then learns of the next one. Report all the problems found at start together, in the operator's language, on one line and in the order they were found. A section with a single wrong value should read as it does today, and a section without problems should still report nothing.

At start, runMainWindow loads the telemetry settings and hands load() a list for the problems it finds. That list can hold several entries, because the settings loader reports each value of a switched-on section that it cannot take. The present lines then use only errors.first(): that one entry becomes options.telemetry.settingsProblem, and the others are dropped when the function ends.

This costs the operator time because the profile is edited by hand and, as the comment says, telemetry follows the profile as it is at the start. Somebody who fills in the section for the first time can easily get two values wrong. Each start then reveals one problem, although the program knew about both on the first start. The loader switches a faulty section off, so nothing is published until the last mistake has been found this way.

Take a switched-on section with port=70000 and a station name that cannot be taken, and assume the loader lists the port first. Under the present lines errors has two entries, and settingsProblem is the port text alone. Under the new lines it is the port text, a separator and then the station text. With only the port wrong, the loop runs once, adds no separator and gives the same string as today. With no problem the loop does not run, and settingsProblem is assigned an empty string, which is also the value it has now when the if is not taken. That makes the if unnecessary.

I build the text in a small function in an unnamed namespace, settingsProblemText, instead of writing the loop inside runMainWindow, which already does a lot of wiring. The telemetry option is a single QString, so one combined string fits what the publisher takes, and nothing outside this function has to change. A message box at start would be the other obvious way, but it would interrupt every start of a panel whose main job is watching the pump. The existing comment also names the broker's row as the place for this news.

The separator needs some care. The text goes to the window and to the log, so I keep it on one line and do not use line breaks. The texts come from the string table, and I do not want to depend on whether they are written as full sentences. If the text so far ends with a full stop, a space is enough; otherwise I put a semicolon and a space between the two. An entry whose text is empty is skipped, so that it cannot leave a stray separator behind.

The result can get longer than before, but there is one text per reported problem and the section has only a handful of checked values, so I set no limit. The row itself probably shows just a short state word, with this text as its detail; how a long text looks there still has to be checked on screen. A cut-off such as "and 2 more" would bring back the fault I want to remove, because the operator would again have to restart to see the rest. The comment above the options speaks of a wrong value in the singular, so I reword it. I also include the MQTT settings header directly, since the new function's signature uses its Error type.

A test should pin down three profiles: a correct section, which leaves the problem text empty; one wrong value, which gives exactly the errorText of that entry; and two wrong values, where both texts appear in the order load() returned them. The function is local to this source file, so such a test has to run the main window and look at the broker status from there. It should compare against errorText and not against fixed wording, so that it holds in both languages.

@@ -3,11 +3,38 @@
 #include "foundation/gui/desktop_file_opener.h"
 #include "foundation/gui/message_box_prompter.h"
 #include "foundation/gui/qt_translations.h"
+#include "foundation/mqtt_settings.h"
 #include "monitor/gui/main_window.h"
 #include "monitor/panel_session.h"
 #include "program/gui/splash_window.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// What is wrong with the profile's [mqtt] section, in the operator's
+// language: every problem, in the order the section's reading found them, so
+// that all of them can be put right before the next start. One line, since
+// it goes to the log as well; empty when nothing is wrong.
+QString settingsProblemText(const QList<mqtt_settings::Error>& errors, const CLanguage& language)
+{
+    QString all;
+    for (const mqtt_settings::Error& error : errors) {
+        const QString text = mqtt_settings::errorText(error, language);
+        if (text.isEmpty())
+            continue;
+        // After a full stop a space is enough; other texts need a mark
+        // between them.
+        if (!all.isEmpty())
+            all += all.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral("; ");
+        all += text;
+    }
+    return all;
+}
+
+} // namespace
 
 bool WidgetStartupWindows::runSplash(const CCPL_HL20App& app)
 {
@@ -25,14 +52,12 @@
         app.opener(),   [&app] { app.OnHelp(); }};
     services.mqtt = &app.mqttSettings();
     services.settingsDir = app.paths().settingsDir();
-    // Telemetry as the profile says at the start; a wrong value is shown in
-    // the broker's row rather than half-used.
+    // Telemetry as the profile says at the start; wrong values are shown in
+    // the broker's row, all of them at once, rather than half-used.
     PanelSessionOptions options;
     QList<mqtt_settings::Error> errors;
     options.mqtt = app.mqttSettings().load(&errors);
-    if (!errors.isEmpty())
-        options.telemetry.settingsProblem =
-            mqtt_settings::errorText(errors.first(), app.m_Language);
+    options.telemetry.settingsProblem = settingsProblemText(errors, app.m_Language);
     // The session outlives its window: the window's close stops it, and it
     // goes after the window.
     PanelSession session(services, std::move(options));
